The hive path tests always open a hive by a name that begins with the test's own folder. A user who passes a bare file name relies on the current folder instead, and no test opens a hive that way. Please cover relative names: through links, including one that still dangles, with bytes that are not UTF-8, and when the process changes folder after the open. Also check that a relative ORVANEX_HIVE or explicit name follows the current folder, while the default hive does not. Existing checks stay, and each test must leave the current folder as it found it.

The tests around hive names build their paths from the folder that freshDir returns. In the link test, realHivePath receives a link, a linked folder and a chain of links, and the two longer forms are visibly built as dir plus a suffix. In the test for raw bytes, openHiveFile receives first and second, which are full paths as well. The form that a person types most often at a prompt, a bare file name, never reaches an open.

The header promises something definite about that form. The comment on realHivePath says that relative paths are taken from the current folder, that a dangling link names its target, and that the folder is made canonical when it exists. HiveFile says that its path for messages is the given one made absolute, and that a link is followed once at open. These promises are what I can pin down without guessing at the implementation.

The promise that matters most concerns time. A Registry can live for a long while, and it writes, locks and folds long after it is opened. If any of those steps used the relative name again, a later change of the current folder would send a write, a lock or a fresh snapshot into the wrong folder. Such a mistake would pass the present checks, because a full path means the same file wherever the process stands.

The tests therefore need to change the current folder, and that is state of the whole process. A test that moves and does not move back would disturb the tests that run after it, and the checks against here later in the bytes test probably depend on a stable folder. A plain pair of QDir::setCurrent calls is not enough, because a failing ASSERT_EQ returns from the test before the second call runs.

So I add a small scope class, CurrentFolder, to the helpers. Its constructor remembers QDir::currentPath() and moves, and its destructor moves back, so an early return is covered as well. Both moves are checked with EXPECT_TRUE, which is allowed in a constructor and a destructor, whereas the ASSERT macros are not. Copying is deleted, because two owners of the same move would restore the folder twice.

Another way would be to start a helper process with its own working folder, which leaves the test process untouched. That would hide the most interesting case, since the helper would have to change folder halfway through its own run. It would also depend on how that helper treats its arguments, which I would first have to check. Moving the test process itself keeps the whole sequence in one place.

The link test gets two additions. While the link still dangles, I ask realHivePath for "link.hive" and for "real/r.hive" from inside dir, and both must equal realHivePath(target). I also check that "real/r.hive" still does not exist after the question, because resolving a name should create nothing. This has to stand before the first write, since the link stops dangling once the hive exists.

The second addition comes after the existing comparisons, when the linked folder and the chain are in place. From dir, the names "real/r.hive", "link.hive", "folder/r.hive" and "chain.hive" must all resolve to the target. From dir + "/real", the names "r.hive", "../link.hive" and "../folder/r.hive" must do the same. The second group matters because a name with ".." combines the current folder with a link whose own target is relative, and the two must not be confused.

Resolution alone does not prove that a write goes to the right place, so I also write k3 through the relative "link.hive". After that the link must still be a link, no "link.hive.lock" may appear beside it, and a new open of target must read the value back. I use a new open rather than the existing direct object because reads never look at the disk, so direct would need a refresh first.

The change of folder gets a test of its own. It makes two folders, first and second, and opens "r.hive" while the process stands in first. It then writes k there and moves to second, where it writes k2, compacts and writes k3 through the same object. The compaction is the step most worth including, because it replaces the file by a rename, and a snapshot renamed onto a relative name would land in second.

At that point neither "r.hive" nor "r.hive.lock" may exist in second. Opening "r.hive" there must give a different, empty hive, so valueOf answers "<no key>" for k. The test then stores "the other hive" under k in that second file. Read by full paths at the end, first holds "before the move", "after the move" and "after the fold", while second holds "the other hive" under k and no k2. If the registry used the bare name again after the move, k2 would be missing from first and the existence checks in second would fail.

The same test checks hivePath() against QDir::currentPath() + "/r.hive", read while the process is still in first. I take the expected folder from currentPath() rather than from the string first. The two could differ in spelling if the temporary folder itself is reached through a link, and that difference would have nothing to do with the hive.

For raw bytes, the present lines read "ff" and "fe" through the full paths. From inside the folder, "h\xff.hive" and "h\xfe.hive" must give the same two values. I then store "ff again" through the first relative name, after which the full path first must give "ff again" and second must still give "fe". This has to happen before the loop that unlinks the files, and it leaves nothing extra to remove, because both hives and both locks already exist by then.

The choice of a hive has the same dependence on the current folder. With ORVANEX_HIVE set to "env\xfd.hive", the present lines check the result only against here. After a move, the expected value is the new folder plus "/env\xfd.hive", and an explicit "cli\xfc.hive" must follow in the same way. I also assert that the new folder differs from here, since otherwise these checks would prove nothing new. Once the variable is unset, the default must do the opposite: from the other folder, isDefault stays true, and path and nativePath equal those of fallback. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// How a hive is named: symbolic links to it, several paths to one file, file names that are not
-// UTF-8, and the choice between --hive, ORVANEX_HIVE and the default.
+// How a hive is named: symbolic links to it, several paths to one file, names relative to the
+// current folder, file names that are not UTF-8, and the choice between --hive, ORVANEX_HIVE and
+// the default.
 
 #include "registry/hive_file.h"
 #include "registry/hive_location.h"
@@ -25,6 +26,21 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Moves the process into a folder for one scope. The destructor moves it back, so the current
+// folder is restored even when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : m_before(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_before;
+};
 
 // Reads the value at index 0 of the key. The markers "<no key>" and "<no value>" make a failed
 // comparison show which step failed. The key is closed before returning in both the found and
@@ -63,6 +79,13 @@
     // The relative target is resolved against the link's own folder, dir, not the process's
     // current folder.
     ASSERT_EQ(::symlink("real/r.hive", link.constData()), 0); // relative, and dangling for now
+    {
+        // Relative names already resolve to the missing target, and asking creates nothing.
+        const CurrentFolder inside(dir);
+        EXPECT_EQ(realHivePath("link.hive"), realHivePath(target));
+        EXPECT_EQ(realHivePath("real/r.hive"), realHivePath(target));
+        EXPECT_FALSE(QFile::exists("real/r.hive"));
+    }
     {
         auto r = Registry::openHiveFile(link);
         ASSERT_EQ(setValue(*r, HKEY_CURRENT_USER, "k", "through the link"), 0);
@@ -88,6 +111,58 @@
     EXPECT_EQ(realHivePath(QFile::encodeName(dir + "/folder/r.hive")), realHivePath(target));
     EXPECT_EQ(realHivePath(QFile::encodeName(dir + "/chain.hive")), realHivePath(target));
     EXPECT_EQ(realHivePath(link), realHivePath(target));
+    {
+        // The same routes as relative names, and a write through one of them.
+        const CurrentFolder inside(dir);
+        for (const char* name : {"real/r.hive", "link.hive", "folder/r.hive", "chain.hive"})
+            EXPECT_EQ(realHivePath(name), realHivePath(target)) << name;
+        ASSERT_EQ(setValue(*Registry::openHiveFile("link.hive"), HKEY_CURRENT_USER, "k3", "bare"),
+                  0);
+        EXPECT_TRUE(isLink("link.hive"));
+        EXPECT_FALSE(QFile::exists("link.hive.lock"));
+    }
+    EXPECT_EQ(valueOf(*Registry::openHiveFile(target), HKEY_CURRENT_USER, "k3"), "bare");
+    {
+        const CurrentFolder inside(dir + "/real");
+        for (const char* name : {"r.hive", "../link.hive", "../folder/r.hive"})
+            EXPECT_EQ(realHivePath(name), realHivePath(target)) << name;
+    }
+}
+
+// A relative name means the file in the folder that is current at the open. When the process moves
+// afterwards, the open hive stays where it is, and the same name opens another hive.
+TEST(HivePaths, ARelativeNameStaysWithTheFolderItWasOpenedIn) {
+    const QString dir = freshDir("relative");
+    const QString first = dir + "/first";
+    const QString second = dir + "/second";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    std::unique_ptr<Registry> r;
+    {
+        const CurrentFolder inside(first);
+        r = Registry::openHive("r.hive");
+        EXPECT_EQ(r->hivePath(), QDir::currentPath() + "/r.hive"); // messages name it in full
+        ASSERT_EQ(setValue(*r, HKEY_CURRENT_USER, "k", "before the move"), 0);
+    }
+    {
+        const CurrentFolder inside(second);
+        ASSERT_EQ(setValue(*r, HKEY_CURRENT_USER, "k2", "after the move"), 0);
+        // The fold renames a new file into place, which must not happen in this folder.
+        ASSERT_EQ(r->compact(), 0);
+        ASSERT_EQ(setValue(*r, HKEY_CURRENT_USER, "k3", "after the fold"), 0);
+        EXPECT_FALSE(QFile::exists("r.hive"));
+        EXPECT_FALSE(QFile::exists("r.hive.lock"));
+        auto other = Registry::openHive("r.hive");
+        EXPECT_EQ(valueOf(*other, HKEY_CURRENT_USER, "k"), "<no key>");
+        ASSERT_EQ(setValue(*other, HKEY_CURRENT_USER, "k", "the other hive"), 0);
+    }
+    auto inFirst = Registry::openHive(first + "/r.hive");
+    EXPECT_EQ(valueOf(*inFirst, HKEY_CURRENT_USER, "k"), "before the move");
+    EXPECT_EQ(valueOf(*inFirst, HKEY_CURRENT_USER, "k2"), "after the move");
+    EXPECT_EQ(valueOf(*inFirst, HKEY_CURRENT_USER, "k3"), "after the fold");
+    auto inSecond = Registry::openHive(second + "/r.hive");
+    EXPECT_EQ(valueOf(*inSecond, HKEY_CURRENT_USER, "k"), "the other hive");
+    EXPECT_EQ(valueOf(*inSecond, HKEY_CURRENT_USER, "k2"), "<no key>");
 }
 
 // Four writer processes share one hive: even-numbered writers use the real path and odd-numbered
@@ -140,6 +215,16 @@
     EXPECT_EQ(::access(second.constData(), F_OK), 0);
     EXPECT_EQ(valueOf(*Registry::openHiveFile(first), HKEY_CURRENT_USER, "k"), "ff");
     EXPECT_EQ(valueOf(*Registry::openHiveFile(second), HKEY_CURRENT_USER, "k"), "fe");
+    {
+        // Relative names keep their bytes too, for reading and for writing.
+        const CurrentFolder inside(QFile::decodeName(dir));
+        EXPECT_EQ(valueOf(*Registry::openHiveFile("h\xff.hive"), HKEY_CURRENT_USER, "k"), "ff");
+        EXPECT_EQ(valueOf(*Registry::openHiveFile("h\xfe.hive"), HKEY_CURRENT_USER, "k"), "fe");
+        auto r = Registry::openHiveFile("h\xff.hive");
+        ASSERT_EQ(setValue(*r, HKEY_CURRENT_USER, "k", "ff again"), 0);
+    }
+    EXPECT_EQ(valueOf(*Registry::openHiveFile(first), HKEY_CURRENT_USER, "k"), "ff again");
+    EXPECT_EQ(valueOf(*Registry::openHiveFile(second), HKEY_CURRENT_USER, "k"), "fe");
     // Qt's folder removal cannot name these files: remove them here.
     for (const QByteArray& file : {first, first + ".lock", second, second + ".lock"})
         EXPECT_EQ(::unlink(file.constData()), 0) << file.constData();
@@ -159,6 +244,14 @@
     const HiveChoice fromEnv = chooseHiveBytes({});
     EXPECT_EQ(fromEnv.nativePath, here + "/env\xfd.hive");
     EXPECT_FALSE(fromEnv.isDefault);
+    {
+        // In another folder the same relative names choose that folder's files.
+        const CurrentFolder inside(QFile::decodeName(dir));
+        const QByteArray there = QFile::encodeName(QDir::currentPath());
+        EXPECT_NE(there, here);
+        EXPECT_EQ(chooseHiveBytes({}).nativePath, there + "/env\xfd.hive");
+        EXPECT_EQ(chooseHiveBytes("cli\xfc.hive").nativePath, there + "/cli\xfc.hive");
+    }
     qunsetenv("ORVANEX_HIVE");
     // With neither source set, the default path under the generic data location is used.
     const HiveChoice fallback = chooseHiveBytes({});
@@ -166,5 +259,13 @@
     EXPECT_TRUE(fallback.path.startsWith(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + '/'));
     EXPECT_TRUE(fallback.path.endsWith("/orvanex/registry.hive"));
+    {
+        // The default is the same hive from every folder.
+        const CurrentFolder inside(QFile::decodeName(dir));
+        const HiveChoice elsewhere = chooseHiveBytes({});
+        EXPECT_TRUE(elsewhere.isDefault);
+        EXPECT_EQ(elsewhere.path, fallback.path);
+        EXPECT_EQ(elsewhere.nativePath, fallback.nativePath);
+    }
     qputenv("ORVANEX_HIVE", saved);
 }
